Copying a local file that has holes, such as a disk image or a preallocated database, treats the holes like data. Every zero they stand for is transferred chunk by chunk, and wherever the chunks are read and written the copy takes up its full length on disk. A mostly empty image can then fill the target disk and take far longer than its real content needs. Copies of such files should keep the holes, including one at the end, while length and contents stay the same as the source's. Cancelling, failure reports and sources that change during copying should work as before.

The copy in `CopyLocalFile` has two stages today. The first loop starts with `remaining` set to the source's `st_size` and hands chunks of at most 256 KiB to `copy_file_range`. The second loop reads until the end of the file and passes each buffer to `WriteFully`. Neither loop knows that parts of a source may have no storage behind them, so a hole is walked through at the same pace as data.

In the second loop the loss is certain: `read` returns zeros for a hole, and `WriteFully` stores them. In the first loop the outcome depends on the file system. One that shares blocks may keep the hole, but where the kernel copies through the page cache it writes zeros as well. In both loops the work is proportional to the length of the file and not to its content.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. The present code makes 4096 rounds of 256 KiB for it, and the read path would store the whole GiB. What I want is one transfer of 4096 bytes, a skip, and a copy that still reports a length of 1073741824.

Linux can say where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for buffers full of zeros and skip those. I reject it because every byte would still have to be read, the kernel copy would have to go, and real zeros that the source does store would turn into holes. Asking the file system reproduces the layout it reports and leaves `copy_file_range` in use for the data.

I put the search into a helper, `FindData`, which takes the current offset and a limit and gives the bounds of the next stretch of data. These seeks move the descriptor's offset, so the helper puts it back at the beginning of that stretch, because both `copy_file_range` with null offsets and `read` continue from there. If `SEEK_DATA` fails with anything but `ENXIO`, the file system cannot tell, so the whole range counts as data. A failed seek leaves the offset where it was, so a source that cannot seek at all still copies sequentially.

`ENXIO` needs more care, because it has two meanings. Either only a hole is left, or the file has been cut short and the offset is at or past its end. If I took it as a hole up to the promised size, a source truncated during the copy would come out padded with zeros to its old length, whereas today the copy just ends early. So the helper asks for the present end with `SEEK_END` and clamps it between the current position and the limit.

Ordinary files should not pay for this. `sourceStat` already holds `st_blocks`, counted in units of 512 bytes, so I search only when those blocks add up to less than the size. A 10-byte file occupying 8 blocks has 4096 bytes allocated, which is not less than 10, so it gets no extra seek: one kernel copy of 10 bytes, then a read that returns 0. A compressed file may pass the test without having holes, and then the search simply reports data.

The harder question is how the search fits with the two loops. Skipping holes only in the kernel loop would lose them whenever the kernel refuses, which is likely when source and target are on different file systems. Duplicating the search in both loops would be worse to maintain. I therefore merge them into one loop that tracks `position`, the end of the current stretch in `dataEnd`, and whether the kernel still copies. When `copy_file_range` returns an error other than `EINTR`, or returns 0, `kernelCopies` becomes false and the same position is retried with `read`.

That keeps the properties of the present fallback. The kernel's error is not reported by itself; the read or the write that follows reports its own failure, with `source` or `target` as the path to blame. Once the promised size is reached, the loop goes on reading whole buffers until `read` returns 0, so a file that grew, or one whose size is given as 0, is still copied to its end. Inside a stretch the chunk is limited to `dataEnd`, so a read does not run on into the next hole.

On the target side a skip is only an `lseek`. This is safe because the file behind `descriptor` has just been made by `ReplacementFile` and is empty, so a range that is never written reads as zeros. It would be wrong when writing over existing contents, but this function always copies into a new file and puts it in place at the end. If the target's file system has no holes, the kernel has to supply the zeros itself, and the contents still match.

A hole at the end needs one more step, since seeking alone does not lengthen a file. I record in `stored` how far the written bytes reach, and when `position` has gone beyond it after the loop, `ftruncate` sets the length. In the 1 GiB example the first search gives the stretch from 0 to 4096 and the second gives 1073741824 for both bounds. The following read returns 0, `stored` is still 4096, and the copy is extended to the full length. A failure there is reported against `target`, like a failed write.

Cancelling needs attention because holes no longer produce chunks. A file that is one single hole would otherwise never ask `keepGoing`, although today it is asked after every 256 KiB of it. I ask it after each skipped hole as well as after each chunk. It is asked less often for a sparse file than before, which a caller that counts the calls would notice, but each question now follows a skip or a real transfer. The callers I know of use it to ask the host whether the operation was cancelled, so this suits them.

The remaining steps keep their order: permission bits, extended attributes and times are set once the contents are complete, and the `ftruncate` has to come before `futimens`, because changing the length updates the modification time. So the new step goes directly after the loop, ahead of `fchmod`.

Tests should pin down content and length first: a hole at the start, in the middle and at the end, a file that is nothing but a hole, and a dense file, each compared byte for byte with its copy. A check that the copy's `st_blocks` stays well under its length makes sense only where the test's file system supports holes, so it should look at the source's blocks first. A `keepGoing` that answers false on a source made of a single hole should give `kCancelled` and leave no target. Copying between two file systems is worth a case too, since it probably exercises the read path.

@@ -255,6 +255,33 @@
         }
     }
     return S_OK;
+}
+
+// Finds the next stretch of stored data in the open file `fd`, whose offset is `position`, looking no
+// further than `limit`, and moves the offset to its beginning; what lies before it is a hole. With no data
+// left, `begin` and `end` are both where the file (or `limit`) ends. Where the file system cannot tell,
+// everything counts as data. Returns 0, or the errno value of a failed seek.
+int FindData(int fd, off_t position, off_t limit, off_t& begin, off_t& end) {
+    begin = position;
+    end = limit;
+    off_t found = ::lseek(fd, position, SEEK_DATA);
+    if (found >= 0) {
+        begin = std::min(found, limit);
+        off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+        if (hole > begin) {
+            end = std::min(hole, limit);
+        }
+    } else if (errno == ENXIO) {
+        // Only a hole is left, or the file was cut short meanwhile: its present end tells.
+        found = ::lseek(fd, 0, SEEK_END);
+        if (found < 0) {
+            return errno;
+        }
+        begin = end = std::clamp(found, position, limit);
+    } else {
+        return 0; // the offset has not moved
+    }
+    return ::lseek(fd, begin, SEEK_SET) < 0 ? errno : 0;
 }
 
 HRESULT HResultFromGError(const GError* error) {
@@ -579,6 +606,9 @@
         failure = {hr, source};
         return hr;
     }
+    // The source is searched for holes only when its blocks (of 512 bytes) hold less than its size.
+    const off_t promised = S_ISREG(sourceStat.st_mode) ? sourceStat.st_size : 0;
+    const bool mayHaveHoles = static_cast<off_t>(sourceStat.st_blocks) * 512 < promised;
     // The copy is written without a name and appears whole under the target's (see ReplacementFile). A
     // target whose name is free is made only if it still is at the end, so nothing that appears
     // meanwhile is overwritten.
@@ -599,44 +629,73 @@
     constexpr size_t kBufferSize = 256 * 1024;
     thread_local std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     // What the source's size promises is copied by the kernel, without the bytes passing through here;
-    // the rest (a file that grew, one whose size tells nothing) and every copy the kernel refuses or
-    // fails are read and written, which also tells which side failed.
-    for (off_t remaining = S_ISREG(sourceStat.st_mode) ? sourceStat.st_size : 0; remaining > 0;) {
-        ssize_t n = ::copy_file_range(in.Get(), nullptr, descriptor, nullptr,
-                                      static_cast<size_t>(std::min<off_t>(remaining, kBufferSize)), 0);
+    // the rest (a file that grew, one whose size tells nothing) and everything after the kernel refused or
+    // failed are read and written, which also tells which side failed. Holes are skipped in both files:
+    // the copy starts empty, so what is skipped in it reads as zeros too.
+    off_t position = 0; // in both files
+    off_t dataEnd = 0;  // where the stretch of data being copied ends
+    off_t stored = 0;   // how far the bytes written to the copy reach
+    bool kernelCopies = true;
+    for (;;) {
+        if (position >= dataEnd && position < promised) {
+            off_t dataBegin = position;
+            dataEnd = promised;
+            int error = mayHaveHoles ? FindData(in.Get(), position, promised, dataBegin, dataEnd) : 0;
+            if (error != 0) {
+                failure = {HResultFromErrno(error), source};
+                return failure.result;
+            }
+            if (dataBegin > position) {
+                if (::lseek(descriptor, dataBegin, SEEK_SET) < 0) {
+                    failure = {HResultFromErrno(errno), target};
+                    return failure.result;
+                }
+                position = dataBegin;
+                if (keepGoing && !keepGoing()) {
+                    failure = {kCancelled, target};
+                    return kCancelled;
+                }
+            }
+        }
+        const bool byKernel = kernelCopies && position < dataEnd;
+        size_t chunk = kBufferSize;
+        if (position < dataEnd) {
+            chunk = static_cast<size_t>(std::min<off_t>(dataEnd - position, kBufferSize));
+        }
+        ssize_t n = byKernel ? ::copy_file_range(in.Get(), nullptr, descriptor, nullptr, chunk, 0)
+                             : ::read(in.Get(), buffer.get(), chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (byKernel && n <= 0) {
+            kernelCopies = false;
+            continue;
+        }
+        if (n < 0) {
+            failure = {HResultFromErrno(errno), source};
+            return failure.result;
+        }
+        if (n == 0) {
             break;
         }
-        remaining -= n;
+        if (!byKernel) {
+            size_t written = 0;
+            if (int error = WriteFully(descriptor, buffer.get(), static_cast<size_t>(n), written)) {
+                failure = {HResultFromErrno(error), target};
+                return failure.result;
+            }
+        }
+        position += n;
+        stored = position;
         if (keepGoing && !keepGoing()) {
             failure = {kCancelled, target};
             return kCancelled;
         }
     }
-    for (;;) {
-        ssize_t n = ::read(in.Get(), buffer.get(), kBufferSize);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failure = {HResultFromErrno(errno), source};
-            return failure.result;
-        }
-        if (n == 0) {
-            break;
-        }
-        size_t written = 0;
-        if (int error = WriteFully(descriptor, buffer.get(), static_cast<size_t>(n), written)) {
-            failure = {HResultFromErrno(error), target};
-            return failure.result;
-        }
-        if (keepGoing && !keepGoing()) {
-            failure = {kCancelled, target};
-            return kCancelled;
-        }
+    // No bytes follow a hole at the end, so the copy is given its length here.
+    if (position > stored && ::ftruncate(descriptor, position) != 0) {
+        failure = {HResultFromErrno(errno), target};
+        return failure.result;
     }
     ::fchmod(descriptor, sourceStat.st_mode & 07777);
     CopyExtendedAttributes(in.Get(), descriptor);
